Short MIDI messages that arrive faster than the driver callback can take them are not handled on Windows. The input never asks winmm to report such messages, and the callback would discard them if they came. A fast controller sweep or a dense chord can therefore lose notes or controller changes, and a lost note-off leaves a note hanging. We want these messages requested when a device is opened and delivered to the sink as ordinary short messages. A device whose driver refuses that request must still open and work as it does today.

winmm has two callback messages for short MIDI input. MIM_DATA is the usual one, and MIM_MOREDATA reports a short message that arrives while the application is not keeping up with MIM_DATA. The second is sent only when midiInOpen is given MIDI_IO_STATUS along with CALLBACK_FUNCTION. Today open passes CALLBACK_FUNCTION alone, so the program never asks for it. What a driver does with the excess message in that case is up to the driver; it probably gets lost in at least some of them.

Passing the flag is not enough, because on_midi_in begins with a list of six accepted messages and returns for anything else. MIM_MOREDATA is not on that list, and the comment beside the return says it only comes when asked for. If I changed only the open call, winmm would begin to label some messages MIM_MOREDATA and the callback would throw them away, which is worse than the present state. The request and its handling have to arrive together.

The set of accepted messages is written down twice, once in that condition and once in kind_of, whose default case relies on the condition and returns Kind::Data. Adding a seventh comparison would work, but the two lists would still have to agree by hand. I prefer to let kind_of decide: it returns a std::optional, names MIM_DATA and MIM_MOREDATA explicitly as Kind::Data, and gives std::nullopt for everything else. on_midi_in then returns early when there is no kind. An optional of a small enum allocates nothing and cannot block, so it suits code on the driver's thread.

I do not want a separate event kind for MIM_MOREDATA. MidiInEvent describes Data as a status byte followed by data bytes, and that is just what MIM_MOREDATA carries in param1, with the time stamp in param2. The layer above has no use for knowing that the driver was busy, and a new kind would force a change in the shared header. The branch after the time stamp tests only for MIM_LONGDATA and MIM_LONGERROR, so MIM_MOREDATA takes the same path as MIM_DATA.

Take a note-on for middle C at velocity 64, with param1 equal to 0x00403C90 and param2 equal to 1500. As MIM_DATA it has kind Data and time_ms 1500, both now and afterwards. As MIM_MOREDATA the present condition is true for it, so on_midi_in returns and the sink hears nothing. With the new lines kind_of gives Kind::Data, and the event goes on with time_ms 1500 like its MIM_DATA twin. A message outside the known set still ends at the early return.

The edge case that matters is a driver that rejects the flag. midiInOpen reports this as MMSYSERR_INVALFLAG, and failing there would take away a device that opens today. So open tries with MIDI_IO_STATUS first and, on that code alone, tries once more with CALLBACK_FUNCTION only. Other codes, such as MMSYSERR_BADDEVICEID for a wrong device number, are not retried. The code of the last attempt goes through the existing check, which deletes the object on failure. A failed attempt opens nothing, so the same WinmmInput can serve both attempts, and its sink and context are set before either.

This does not make the path lossless. The queue behind the sink holds 1024 reports, and the shared header says that new short messages are dropped when the handler thread falls that far behind. That limit is separate and stays. It still has to be checked that the queue is content with how drivers issue MIM_MOREDATA; I expect it to come from the same driver thread, one call after another, as MIM_DATA does.

The callback has internal linkage, and provoking MIM_MOREDATA needs a real device under load, so an automatic test of the burst is hard. What a test can pin down on any Windows machine is that opening a device number past device_count still returns a nonzero code and leaves the handle untouched. On a machine with an input device, opening and closing it should both succeed.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <new>
+#include <optional>
 
 #include "platform/win32/text.hpp"
 
@@ -37,8 +38,8 @@
   return reinterpret_cast<WinmmInput*>(handle);
 }
 
-// on_midi_in filters messages first, so only MIM_DATA reaches the default case.
-MidiInEvent::Kind kind_of(UINT message) {
+// The kind of event a driver message becomes; none for a message the sink is not told about.
+std::optional<MidiInEvent::Kind> kind_of(UINT message) {
   switch (message) {
     case MIM_OPEN:
       return MidiInEvent::Kind::Open;
@@ -50,22 +51,25 @@
       return MidiInEvent::Kind::Error;
     case MIM_LONGERROR:
       return MidiInEvent::Kind::LongError;
+    case MIM_DATA:
+    case MIM_MOREDATA:
+      // Both carry one short message, packed the same way. MIM_MOREDATA only says that the driver
+      // had more input waiting, which makes no difference to the sink.
+      return MidiInEvent::Kind::Data;
     default:
-      return MidiInEvent::Kind::Data;
+      return std::nullopt;
   }
 }
 
 // Runs on the driver's thread: translate and pass on, nothing else (see midi_in_backend.hpp).
 void CALLBACK on_midi_in(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                          DWORD_PTR param2) {
-  if (message != MIM_OPEN && message != MIM_CLOSE && message != MIM_DATA &&
-      message != MIM_LONGDATA && message != MIM_ERROR && message != MIM_LONGERROR) {
-    return;  // MIM_MOREDATA only comes when asked for
-  }
+  const std::optional<MidiInEvent::Kind> kind = kind_of(message);
+  if (!kind) return;
   // instance is the WinmmInput pointer that open passed to midiInOpen.
   const auto* input = reinterpret_cast<const WinmmInput*>(instance);
   MidiInEvent event;
-  event.kind = kind_of(message);
+  event.kind = *kind;
   // DWORD_PTR is 64 bits on 64-bit Windows; the time stamp is cut to its low 32 bits.
   event.time_ms = static_cast<std::uint32_t>(param2);
   if (message == MIM_LONGDATA || message == MIM_LONGERROR) {
@@ -106,8 +110,18 @@
     // midiInOpen returns.
     input->sink = sink;
     input->context = context;
-    const MMRESULT rc = midiInOpen(&input->device, device, reinterpret_cast<DWORD_PTR>(&on_midi_in),
-                                   reinterpret_cast<DWORD_PTR>(input), CALLBACK_FUNCTION);
+    const auto open_with = [&](DWORD flags) {
+      return midiInOpen(&input->device, device, reinterpret_cast<DWORD_PTR>(&on_midi_in),
+                        reinterpret_cast<DWORD_PTR>(input), flags);
+    };
+    // MIDI_IO_STATUS asks for MIM_MOREDATA: short messages that arrive faster than the callback
+    // takes them are then reported too.
+    MMRESULT rc = open_with(CALLBACK_FUNCTION | MIDI_IO_STATUS);
+    if (rc == MMSYSERR_INVALFLAG) {
+      // The driver does not take the flag; the device is still usable with MIM_DATA alone. The
+      // failed attempt opened nothing, so the same object serves again.
+      rc = open_with(CALLBACK_FUNCTION);
+    }
     if (rc != MMSYSERR_NOERROR) {
       // The object was never handed out, so it is freed here and handle is left untouched.
       delete input;
